The signal tests check flags, wake-ups, ignored signals and terminations, but none shows that a terminal left in raw mode is put back when the process stops or crashes. If that broke, the user would be left with a shell that neither echoes nor shows a cursor, and these tests would still pass. Please cover the three stop signals, the common crash signals and a rescue called directly, including a terminal whose registration was cleared. Where flags are already checked, a stop that was never raised should also count as a failure. No existing check may become weaker.

The opening comment of the test file lists its subjects: signals as flags and a wake-up, the ignored ones, and the ones that cut a blocking read short. Stops and crashes are missing from that list. The signals header promises more than the list covers. SIGTSTP, SIGTTOU and SIGTTIN restore the terminal before the stop, and crash signals restore it and then take their default action. Both promises matter to a user, because the terminal outlives the process.

The one mention of stops beside the checks I want to sharpen is `EXPECT_FALSE(taken.stopped)`, with the message that none of these is a stop. That pins the flag in one direction only. An implementation that never set `stopped` would satisfy it. The check on the second take is weaker still: it combines `interrupt`, `resized`, `continued` and `termination`, and leaves `stopped` out.

A concrete case shows the difference. Suppose the second `TakePendingSignals()` returned `stopped` as true and everything else empty. The present expression evaluates to false, so `EXPECT_FALSE` passes. With `again.stopped` in the expression the result is true, and the check fails. The same reasoning applies to the test that raises SIGWINCH a thousand times and then SIGINT: it expects `resized` and `interrupt`, and it should also expect that no stop is reported.

To test the rescue itself I need a real terminal. A pipe could receive the reset bytes, but it has no terminal settings, so half of the promise would go untested. The terminal that the tests run on is no good either: it may not exist, and a failed test would leave it raw. A pseudo-terminal solves both problems. The child changes the terminal side, and the parent reads from the master side what was written and asks the terminal for its settings. `O_NOCTTY` on both opens keeps it from becoming a controlling terminal, so job control on that terminal cannot interfere.

The small `Pty` class saves the original settings when it opens. `GoRaw` applies `cfmakeraw` to a copy and registers the original settings and the reset bytes in a given slot. The bytes must outlive the registration, and `kResetBytes` views a string literal, so they do. The settings go in first and the bytes second, so the test does not depend on whether registering the settings would discard earlier bytes.

Comparing the settings means comparing the input, output and local flags. These are the groups in which raw mode differs visibly from a fresh terminal, for example in echo, line editing and output processing. I avoid comparing whole `termios` structures as memory, because padding or fields that the kernel fills in could differ for reasons unrelated to the rescue.

Reading the output needs some patience. Bytes written on the terminal side may reach the master side a moment after the write returns, so a poll with a zero timeout could miss them. `Output` therefore waits up to a second for each part and reads at most as many bytes as `kResetBytes` holds. When the rescue works it returns as soon as those bytes are there. Only a terminal that is supposed to stay silent costs the full second, and that happens once, in the test with the cleared slot.

The existing `InChild` helper does not fit stops or crashes. It returns a bool that is true only when the child exits with status 0, so a child that dies correctly on SIGSEGV looks the same as one whose body failed. It also waits without `WUNTRACED`, so a stopped child would simply sit there until the helper kills it after about five seconds. Other tests may share that header, so I prefer a second helper here, `RunToItsEnd`, which returns the wait status and the number of stops.

Stop signals have one trap. The default action of SIGTSTP, SIGTTIN and SIGTTOU is discarded in an orphaned process group, and a test runner could well start the tests in such a group. The child therefore moves into a process group of its own. Its parent is in the same session but in another group, so the new group is not orphaned and the stop really happens. The separate group also means that a stop sent to the whole group would not reach the test process.

The moment of the check matters as much as the check. The promise is that the terminal is restored before the stop, because that is when the shell takes over. If I looked only after the child had exited, a handler that restored the terminal after SIGCONT would pass. So `RunToItsEnd` calls a function while the child is stopped, and only then sends SIGCONT. Take SIGTSTP as the example: at the stop the parent expects the reset bytes and the original flags. After the continue, the child expects `stopped` and `continued` both true, `interrupt` false and `termination` 0, and a second take with `stopped` false. The stop count must be exactly 1.

For crashes the child goes raw and raises the signal. With SIGSEGV, the wait status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGSEGV, and the terminal must have its bytes and settings back. If the handler swallowed the signal, the body would return false and the child would exit with status 1, which fails the check. If `GoRaw` failed, the result would be the same, so the test cannot pass on a terminal that was never raw. I use `raise` rather than genuine faults, since it gives every signal the same simple path and avoids undefined behaviour in the test. A real stack overflow is a separate subject, and I leave it aside here. The core limit is set to 0 so that deliberate crashes leave no core files.

The direct call, `RescueTerminalsNow`, can use `InChild`, because that child ends normally. Two pseudo-terminals go raw in slots 0 and 1, and slot 1 is then cleared. The first must come back. The second must stay raw and receive nothing, since a cleared registration means that the terminal device has given up that terminal, and writing to it later could disturb whoever uses the descriptor next. `kTerminalRescueSlots` is 2, so both slots are valid.

Failure paths in the helper deserve care. If `fork` fails, `pid` is -1, and a later `kill` with that value would signal every process that the user may signal. The helper returns at once in that case. The initial status of -1 counts neither as an exit nor as a death by signal, so the tests fail instead of passing by accident. A child that hangs is killed once the 500 tries are used up, and its status then shows SIGKILL, which none of the tests expects.

The rest is small. The file needs the headers for pseudo-terminals, resource limits and terminal settings, as well as `string_view`, and the opening comment should name the stops and crashes. All the new signals are raised in children, so nothing can stop or crash the test process itself. The expectations rest on what the signals header states; the handler's own code I take to follow it, including that it raises the crash signal again with the default action, which is probably how that promise is kept.

@@ -1,10 +1,14 @@
-// Signals as flags and a wake-up, the ignored ones, and the ones that must
-// cut a blocking read short.
+// Signals as flags and a wake-up, the ignored ones, the ones that must cut a
+// blocking read short, and the stops and crashes that must put the terminal
+// back first.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "host/signals.h"
 #include "host/terminal_device.h"
@@ -33,6 +38,97 @@
 bool WakeFdReadable() {
   pollfd pfd{SignalWakeFd(), POLLIN, 0};
   return poll(&pfd, 1, 0) == 1;
+}
+
+// What the tests register as rescue bytes: colours off, cursor shown.
+constexpr std::string_view kResetBytes = "\x1b[0m\x1b[?25h";
+
+// A terminal of the test's own, never the controlling one: a child takes it
+// into raw mode, and the parent sees what came back.
+class Pty {
+ public:
+  Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    tcgetattr(terminal_, &original_);
+  }
+  ~Pty() {
+    close(terminal_);
+    close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  bool GoRaw(int rescueSlot) const {
+    termios raw = original_;
+    cfmakeraw(&raw);
+    if (tcsetattr(terminal_, TCSANOW, &raw) != 0) return false;
+    SetTerminalRescue(rescueSlot, terminal_, original_);
+    SetTerminalRescueBytes(rescueSlot, kResetBytes);
+    return true;
+  }
+  bool HasOriginalSettings() const {
+    termios now{};
+    return tcgetattr(terminal_, &now) == 0 && now.c_iflag == original_.c_iflag &&
+           now.c_oflag == original_.c_oflag && now.c_lflag == original_.c_lflag;
+  }
+  // The next bytes written to the terminal, at most as many as kResetBytes
+  // has; fewer when a second passes without any.
+  std::string Output() const {
+    std::string got;
+    char buffer[kResetBytes.size()];
+    pollfd pfd{master_, POLLIN, 0};
+    while (got.size() < kResetBytes.size() && poll(&pfd, 1, 1000) == 1) {
+      const ssize_t n = read(master_, buffer, kResetBytes.size() - got.size());
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  void ExpectRescued() const {
+    EXPECT_EQ(Output(), kResetBytes);
+    EXPECT_TRUE(HasOriginalSettings());
+  }
+
+ private:
+  int master_ = -1;
+  int terminal_ = -1;
+  termios original_{};
+};
+
+struct Ending {
+  int status = -1;  // from waitpid; -1 is neither an exit nor a signal
+  int stops = 0;
+};
+
+// Runs `body` in a child that may stop or crash. The child has a process
+// group of its own, because an orphaned group discards the stop signals.
+// At each stop `whileStopped` runs in the parent, then the child goes on.
+Ending RunToItsEnd(const std::function<bool()>& body, const std::function<void()>& whileStopped = {}) {
+  Ending ending;
+  const pid_t pid = fork();
+  if (pid < 0) return ending;
+  if (pid == 0) {
+    setpgid(0, 0);
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    InstallSignalHandlers();
+    TakePendingSignals();
+    _exit(body() ? 0 : 1);
+  }
+  for (int tries = 0; tries < 500; ++tries) {
+    if (waitpid(pid, &ending.status, WNOHANG | WUNTRACED) != pid) {
+      usleep(10000);
+      continue;
+    }
+    if (!WIFSTOPPED(ending.status)) return ending;
+    ++ending.stops;
+    if (whileStopped) whileStopped();
+    kill(pid, SIGCONT);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &ending.status, 0);
+  return ending;
 }
 
 TEST_F(Signals, EachSignalRaisesItsFlagOnceAndWakesThePoll) {
@@ -58,7 +154,7 @@
     EXPECT_FALSE(taken.stopped) << "none of these is a stop";
     EXPECT_FALSE(WakeFdReadable());
     PendingSignals again = TakePendingSignals();
-    EXPECT_FALSE(again.interrupt || again.resized || again.continued || again.termination != 0);
+    EXPECT_FALSE(again.interrupt || again.resized || again.continued || again.termination != 0 || again.stopped);
   }
 }
 
@@ -68,6 +164,7 @@
   PendingSignals taken = TakePendingSignals();
   EXPECT_TRUE(taken.resized);
   EXPECT_TRUE(taken.interrupt);
+  EXPECT_FALSE(taken.stopped);
   EXPECT_FALSE(WakeFdReadable());
 }
 
@@ -90,6 +187,20 @@
   InstallSignalHandlers();
   EXPECT_EQ(SignalWakeFd(), fd);
   EXPECT_GE(fd, 0);
+}
+
+// A cleared slot is a terminal that is no longer ours to touch.
+TEST(SignalsInChild, ARescuePutsBackTheRegisteredTerminalAndLeavesAClearedOneAlone) {
+  const Pty kept, cleared;
+  EXPECT_TRUE(InChild([&kept, &cleared] {
+    if (!kept.GoRaw(0) || !cleared.GoRaw(1)) return false;
+    ClearTerminalRescue(1);
+    RescueTerminalsNow();
+    return true;
+  }));
+  kept.ExpectRescued();
+  EXPECT_EQ(cleared.Output(), "");
+  EXPECT_FALSE(cleared.HasOriginalSettings());
 }
 
 // A blocking read of redirected standard input must return when the run is
@@ -128,6 +239,26 @@
   }
 }
 
+// The shell has the terminal while the run is stopped, so it must be back
+// by then and not only after the continue.
+TEST(SignalsInChild, AStopPutsTheTerminalBackFirstAndIsReportedAfterTheContinue) {
+  for (int sig : {SIGTSTP, SIGTTOU, SIGTTIN}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    const Pty pty;
+    const Ending ending = RunToItsEnd(
+        [&pty, sig] {
+          if (!pty.GoRaw(0)) return false;
+          raise(sig);
+          const PendingSignals taken = TakePendingSignals();
+          return taken.stopped && taken.continued && !taken.interrupt && taken.termination == 0 &&
+                 !TakePendingSignals().stopped;
+        },
+        [&pty] { pty.ExpectRescued(); });
+    EXPECT_EQ(ending.stops, 1);
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << ending.status;
+  }
+}
+
 // Every signal whose default action would end the process without a word
 // ends the run instead; the first of them is remembered for good.
 TEST(SignalsInChild, EverySignalThatWouldEndTheProcessIsATermination) {
@@ -145,6 +276,21 @@
   }
 }
 
+// A crash still ends the process on its own signal, but not before the
+// terminal is back.
+TEST(SignalsInChild, ACrashPutsTheTerminalBackAndStillEndsOnItsSignal) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    const Pty pty;
+    const Ending ending = RunToItsEnd([&pty, sig] {
+      if (pty.GoRaw(0)) raise(sig);
+      return false;
+    });
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == sig) << ending.status;
+    pty.ExpectRescued();
+  }
+}
+
 // A write to a pipe that nobody reads would block for ever; once the run
 // is ending on a signal, what cannot go at once is dropped.
 TEST(SignalsInChild, AfterATerminationAWriteToAFullPipeIsDroppedNotWaitedFor) {
